AddSystemMenuItem treats each call as if it were the first. Two entries end up with a separator each, so what should be one block of window commands is split up. Calling it again for an id that already has an entry adds a second line for the same command, so a window cannot change the wording of an entry. Entries added for a dialog should form one block under one separator, in the order they were added. A repeated id should give its existing entry the new text. A dialog with a single entry must keep the menu it has today.

AddSystemMenuItem creates two actions on every call: a separator and an item that carries the id in its data. It sets the context menu policy to Qt::ActionsContextMenu and appends both actions to the dialog. It never checks what earlier calls left behind. For a single entry that is correct, and probably one entry is all the program has needed so far, since the main dialog calls the function for its about command. The function takes any id, however, and nothing in it suggests that it may be used only once.

The trouble starts with the second call. Suppose a dialog without other actions gets id 16 with "&About" and then id 32 with "&Settings". The present lines leave four actions: separator, 16, separator, 32. The user then sees two commands of the same kind with a line between them. If the window calls again for 16 with "&Info", for example after a change of language, the list grows to six actions. Both "&About" and "&Info" then route 16, and the outdated label stays in the menu.

With the new lines the same three calls leave three actions: separator, 16 with the text "&Info", and 32 with the text "&Settings". The first call creates the separator and the item. The second call finds the group and adds only its item. The third call finds the item for 16, replaces its text and returns. The item keeps its place and its connection to RouteCommand, so the command behind the entry does not change.

To do this, the function has to recognise its own actions among everything the dialog holds. The id alone is not a safe key, because the dialog may hold actions from other code that also keep a number in their data, and relabelling one of those would be wrong. I therefore mark each action the function inserts with a dynamic property, kSystemMenuProperty, and consider only marked actions. Another option is a list of entries per dialog, kept as a member or in a static map. A member would need a change to the Dialog class for a purely local matter, and a static map would have to follow the lifetime of each dialog. The property lives on the action itself and disappears with it.

The separator needs some care in the lookup. It is marked too, because it is the first member of the group and the first item has to go right behind it. It carries no data, though, and an empty QVariant converts to 0 with toInt. Without a check, an entry with id 0 would match the separator, and its text would go to the wrong action. FindSystemMenuItem therefore skips separators before it compares ids.

Position matters as well as the number of separators. If other code adds an action X to the dialog between two calls, simply leaving out the second separator would put the new entry behind X, where it would look as if it belonged to X. So InsertSystemMenuAction looks for the last marked action and inserts directly after it. After 16, X and 32, the order becomes separator, 16, 32, X, whereas the present lines give separator, 16, X, separator, 32. X still follows a window command without a line between them, just as it follows 16 today before the second call.

QWidget::insertAction takes the action to insert before, so I need the successor of the last group member. ActionAfter returns it, or nullptr when that member is the last action of the dialog. With nullptr, insertAction appends, which is what addAction does. The same applies when the group is still empty. On the first call the separator therefore goes to the end of the list and the item goes behind it, exactly as now. The main dialog's single call gets the same two actions in the same order, with the same data and the same parent.

The context menu policy moves to the start of the function. Today each call sets it, including a call that repeats an id. If I left it next to the insertion, the early return for a known id would skip it, and a caller that had changed the policy in the meantime would see a difference. At the start, it is still set on every call.

The lookup walks the dialog's action list a few times per call. A window has a handful of such actions and adds them during setup, so I prefer small helpers with one job each over a single loop that tracks the separator, the match and the insertion point together. The helpers stay in the unnamed namespace, and the signature of AddSystemMenuItem does not change.

A test should add two ids and expect one separator followed by both items in call order, then repeat the first id and expect the same number of actions with the new text in the first place. Triggering the relabelled action should run the handler of its id once. A further case should add a foreign action whose data equals one of the ids, and check that it keeps its text and that a later entry lands ahead of it. A last case should use id 0, since that is the value the separator would match by mistake.

@@ -2,7 +2,7 @@
  * Moves stored window positions back onto a screen, adds command entries to a dialog's context
  * menu, and finds the control id that has the focus. The shorter PlaceOnScreen collects the
  * available areas of the current screens and leaves the decision to the longer one, which works on
- * plain rectangles.
+ * plain rectangles. AddSystemMenuItem keeps its entries in one group under a single separator.
  */
 #include "ui/WindowPlacement.h"
 
@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +25,47 @@
 
 // The frame's title-bar corner must lie on a screen: the middle of this square.
 constexpr int kGrip = 40;
+
+// Set on the actions that AddSystemMenuItem inserts, the separator included. It tells them from
+// other actions of the dialog, whose data may hold the same numbers.
+constexpr char kSystemMenuProperty[] = "systemMenuAction";
+
+// The marked actions in menu order; empty before the first entry.
+QList<QAction*> SystemMenuActions(const Dialog& dialog)
+{
+    QList<QAction*> group;
+    const QList<QAction*> all = dialog.actions();
+    for (QAction* a : all)
+        if (a->property(kSystemMenuProperty).toBool())
+            group.append(a);
+    return group;
+}
+
+// The entry of id, null when the group has none. The separator has no data, which would read as 0.
+QAction* FindSystemMenuItem(const QList<QAction*>& group, int id)
+{
+    for (QAction* a : group)
+        if (!a->isSeparator() && a->data().toInt() == id)
+            return a;
+    return nullptr;
+}
+
+// The dialog's action that follows the given one, null when it is the last.
+QAction* ActionAfter(const Dialog& dialog, QAction* action)
+{
+    const QList<QAction*> all = dialog.actions();
+    const auto it = std::find(all.begin(), all.end(), action);
+    return it == all.end() || it + 1 == all.end() ? nullptr : *(it + 1);
+}
+
+// Marks the action and puts it at the end of the group, or of all actions when it is the first.
+void InsertSystemMenuAction(Dialog& dialog, QAction* action)
+{
+    const QList<QAction*> group = SystemMenuActions(dialog);
+    action->setProperty(kSystemMenuProperty, true);
+    // Without an action to insert before, insertAction appends.
+    dialog.insertAction(group.isEmpty() ? nullptr : ActionAfter(dialog, group.last()), action);
+}
 
 } // namespace
 
@@ -69,14 +112,22 @@
 
 void AddSystemMenuItem(Dialog& dialog, int id, const QString& text)
 {
-    auto* separator = new QAction(&dialog);
-    separator->setSeparator(true);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QAction*> group = SystemMenuActions(dialog);
+    // A known id keeps its place and its command; only the text changes.
+    if (QAction* known = FindSystemMenuItem(group, id)) {
+        known->setText(text);
+        return;
+    }
+    if (group.isEmpty()) {
+        auto* separator = new QAction(&dialog);
+        separator->setSeparator(true);
+        InsertSystemMenuAction(dialog, separator);
+    }
     auto* item = new QAction(text, &dialog);
     item->setData(id);
     QObject::connect(item, &QAction::triggered, &dialog, [&dialog, id] { dialog.RouteCommand(id); });
-    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
-    dialog.addAction(separator);
-    dialog.addAction(item);
+    InsertSystemMenuAction(dialog, item);
 }
 
 int FocusedControlId(const QWidget* root)
